The partition list's Save Log test compares only the first and last sector of each listed file system with what the log reads back. A log that loses a file system's type, cluster size or FAT position still passes that comparison. After the log is loaded again, the test checks the number of items and the second item's text, but not the details shown for either file system. The test should hold every logged value of the listed file systems to the search's, both when read back and when loaded, and check that the reloaded list and its details match.

The Save Log test reads the written log back and walks g_FileSystemListHead beside loaded.fileSystems. For each pair it compares startSector and endSector and nothing else. A FileSystemCandidate carries much more than its place: the type name, sectorsPerCluster, the FAT and root directory positions, the cluster zero sector and the NTFS record sizes. The partition list needs these to make a listed file system the selected volume, so a log that keeps only the two sectors right is not a usable log.

An example shows the gap. Suppose the search finds a FAT32 candidate with fat1Start 34848 and the log reads back with fat1Start 0, while both sectors are right. The present loop compares two equal start sectors and two equal end sectors, and passes. With the fuller comparison, the same log fails on fat1Start, 34848 against 0, under a trace that names the file system by its number. The same holds if two neighbouring fields are swapped on the way out or in, for instance fat1Start and fat2Start.

Comparing all the fields is justified by the format itself. The log keeps each file system in a 76-byte record. The type name takes 20 bytes, the two 64-bit sectors take 16, and the ten 32-bit values take 40, which is exactly 76. So the record has room for every field except next, which the loaded vector leaves unused. I therefore compare everything but that link. I compare the type name as text, because what follows the terminator in its ten units means nothing.

I want the comparison in two places, so it belongs in one function, ExpectListedFileSystems, which takes the expected vector and walks the global list. The first use is after the read, where the list is still the search's own. The second is right after CommitScanLog, which puts the logged file systems in place of whatever the lists held. Back has emptied the lists by then, so the second use really checks what the commit builds. Repeating the loop with thirteen comparisons in the test body would only invite the two copies to drift apart.

The function also checks the count at its end. The present loop catches a list longer than the log, but a list that is shorter simply ends the loop early. In the first use the item count already covers this, but after the commit nothing does until the page opens. The bound check inside the function leaves only the function when it fails, but it still records a failure, so the test cannot pass with a list that is too long.

The second gap is on the page. The comment promises that the list shows the same file systems, yet the checks after the reload cover two items and the text of the second one. I keep the item texts and the details of the file system shown first, taken before the save, and compare both after the replay. I take the details without clicking another item beforehand, because a click changes the selected volume, which is part of the log's header, and I do not want the test to save a different log from the one it saves today.

After the reload I click the first item explicitly and do not rely on the page having chosen it, then wait until the page is idle and compare. For the FAT32 file system there are no earlier details to compare with, so the expectation comes from the partition itself: its type, the size of part.sectors, its start, and start plus sectors less one. For a partition of 81920 sectors starting at 34816, that is 40 MB, 34816 and 116735. The FAT32 item is clicked last, so Next still runs for it and its files are checked as before.

I do not compare the raw list once more after the replaying first pass. Whether that pass may refine a candidate is something I would have to check first, and the page's texts and details already pin what the user sees there. The existing checks on the stage, the count of two and the second item's text all stay.

@@ -210,6 +210,31 @@
     AppendFileSystemCandidate(&g_FileSystemListHead, uint32_t(start), uint32_t(start >> 32), uint32_t(end),
                               uint32_t(end >> 32), spc, u"NTFS", 0, 0, 0, 0, 0, 0, 0, 2, 8);
     ++g_FileSystemCount;
+}
+
+// The file-system list holds what `expected` does, in its order: every field
+// but the link.
+void ExpectListedFileSystems(const std::vector<FileSystemCandidate>& expected) {
+    size_t n = 0;
+    for (const FileSystemCandidate* fs = g_FileSystemListHead; fs; fs = fs->next, ++n) {
+        SCOPED_TRACE("File System " + std::to_string(n + 1));
+        ASSERT_LT(n, expected.size());
+        const FileSystemCandidate& e = expected[n];
+        EXPECT_EQ(QString::fromUtf16(fs->typeName), QString::fromUtf16(e.typeName));
+        EXPECT_EQ(+(fs->sectorsPerCluster), +(e.sectorsPerCluster));
+        EXPECT_EQ(+(fs->startSector), +(e.startSector));
+        EXPECT_EQ(+(fs->endSector), +(e.endSector));
+        EXPECT_EQ(+(fs->sectorsPerFat), +(e.sectorsPerFat));
+        EXPECT_EQ(+(fs->rootDirSectors), +(e.rootDirSectors));
+        EXPECT_EQ(+(fs->reservedSectors), +(e.reservedSectors));
+        EXPECT_EQ(+(fs->rootDirectory), +(e.rootDirectory));
+        EXPECT_EQ(+(fs->clusterZeroSector), +(e.clusterZeroSector));
+        EXPECT_EQ(+(fs->fat1Start), +(e.fat1Start));
+        EXPECT_EQ(+(fs->fat2Start), +(e.fat2Start));
+        EXPECT_EQ(+(fs->mftRecordSectors), +(e.mftRecordSectors));
+        EXPECT_EQ(+(fs->indexRecordSectors), +(e.indexRecordSectors));
+    }
+    EXPECT_EQ(n, expected.size());
 }
 
 TEST_F(PartitionListTest, ThreeNtfsCandidatesTheFirstShownAndOnlyAClickShowsAnother) {
@@ -432,7 +457,9 @@
     Search(d.image, 0, FileSize(d.image) / 512, u"FAT32");
     g_SourceDiskModel = u"Disk Image";
     ExhaustiveDisplayPartitionInformation& page = Open();
-    ASSERT_EQ(Items().size(), 2u);
+    const std::vector<QString> savedItems = Items();
+    ASSERT_EQ(savedItems.size(), 2u);
+    const std::vector<QString> firstDetails = Details();
     const std::string log = out_.path() + "/search";
     SetScanLogPicker([log](QWidget*, bool save) -> std::optional<QString> {
         EXPECT_TRUE(save);
@@ -452,12 +479,7 @@
     ASSERT_EQ(ReadScanLogFile(log + ".zvrt", source, loaded), ScanLogStatus::Loaded);
     EXPECT_EQ(loaded.header.stage, ScanLogStage::SavedFromPartitionList);
     ASSERT_EQ(loaded.fileSystems.size(), 2u);
-    size_t n = 0;
-    for (const FileSystemCandidate* fs = g_FileSystemListHead; fs; fs = fs->next, ++n) {
-        ASSERT_LT(n, loaded.fileSystems.size());
-        EXPECT_EQ(loaded.fileSystems[n].startSector, fs->startSector);
-        EXPECT_EQ(loaded.fileSystems[n].endSector, fs->endSector);
-    }
+    ExpectListedFileSystems(loaded.fileSystems);
     QTest::mouseClick(FindControl<QAbstractButton>(page.client(), IdPartitionBack), Qt::LeftButton);
     EXPECT_TRUE(EveryListEmpty());
     page_.reset();
@@ -466,6 +488,7 @@
     // shows the same file systems, and the FAT32 one gives its files back.
     ASSERT_EQ(ReadScanLogFile(log + ".zvrt", source, loaded), ScanLogStatus::Loaded);
     CommitScanLog(loaded, log + ".zvrt");
+    ExpectListedFileSystems(loaded.fileSystems);
     g_ReplayingScanLog = 1;
     {
         RecoveryAnalysis analysis;
@@ -480,8 +503,15 @@
     EXPECT_EQ(LookingResultPage::opened, resultsBefore);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1], QStringLiteral("File System 2 - FAT32"));
+    EXPECT_EQ(listed, savedItems);
+    ClickItem(listed[0]);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(Details(), firstDetails);
     ClickItem(listed[1]);
     ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(Details(), (std::vector<QString>{QStringLiteral("FAT32"), PartitionSizeText(fat32.sectors),
+                                               QString::number(fat32.start),
+                                               QString::number(fat32.start + fat32.sectors - 1)}));
     NextAndCheck(fat32.items, kFatRootId);
 }
 
